In the exported Chrome trace, an event that names a parent activity carries it only as hex text under `args`. When the parent started on another thread, a viewer draws two unconnected slices, and the reader has to match 32-digit ids by eye.

The export should make such a link visible, so that a trace viewer draws an arrow from the parent's start to the child's start. Links within one thread, ids of sixteen zero bytes, parents without a recorded start and parents that start later than the child should get no arrow. Existing trace entries should stay as they are.

`ChromeTraceJson` writes one object per start or stop record. It skips every record whose opcode is neither 1 nor 2, and puts the name, phase, timestamp, process and thread at the top level. The causal information goes into `args`: `activity` and `related` are both written through `IdText` as hex. A viewer shows `args` as plain text when a slice is selected, so it does not connect anything from them.

On a single thread this hardly matters, because nested begin and end events already show which slice contains which. The gap is across threads. The plug-in writes from its audio thread and from its stream workers, so a child's start can land on a different row from its parent's. The recorder has both ids at that point, yet the picture shows two unrelated slices.

The trace format has flow events for this purpose: a pair with phases `s` and `f` that share a name, a category and an id, which a viewer draws as an arrow. I prefer them to the format's async events, because those would replace the `B` and `E` entries and change what a reader of today's output gets. Flow events are purely additional. The final `f` needs `"bp":"e"` so that it binds to the slice enclosing its timestamp, not to the next slice that begins on that thread.

To find the parent, I index the start records by their activity id in a `std::map`. `TraceId` is a `std::array`, so it already has the ordering the map needs, and no hash has to be written. The index has to be complete before any child is looked up, because the list is in the order of the lock and not strictly in time order. A child's record can therefore stand ahead of its parent's. Only starts go into the index, since a stop probably repeats the same activity id and would put the arrow's tail at the wrong end of the slice.

Some links must be left out. If both starts have the same `thread` value, nesting already tells the story and an arrow would be clutter. If the parent's start has a later `time_ns` than the child's, the arrow would point backwards, so I skip it. If the parent has no recorded start, for example because it is an activity of the host itself, there is nowhere to anchor the tail, and the hex text in `args` remains the only trace of it.

Sixteen zero bytes need separate care. `InstallTracing` passes a zero id when a parent is missing, so a plug-in may write zeros to mean no parent. If some start also carried a zero activity, every such child would appear linked to it. Keeping zero activities out of the index is enough, because a zero `related` then finds no match. If two starts carry the same nonzero activity, `emplace` keeps the first one in the list, which gives a stable result.

The arrows go after all the ordinary entries. An arrow's tail has exactly the parent's start time, and its head exactly the child's, so a viewer that handles equal timestamps in file order must meet the `B` entries first. Appending at the end guarantees that even when the child's record precedes the parent's. It also means the separating comma can always be written: an arrow exists only if two starts exist, and both have already been written by then.

Both ends of an arrow need the same `ts`, `pid` and `tid` members as ordinary entries, with the same origin and the same reduction of the thread hash. If the two computations drifted apart, an arrow would attach to the wrong row or to nothing. I therefore move that formatting into one helper used by both. The text it produces is the same as now. The `number` buffer was shared with the `streamno` member, so that branch gets a buffer of its own.

As an example, take a parent start with activity A on thread 7 at 1000000 ns and a child start on thread 9 at 1250000 ns with `related` equal to A. Today the output has two `B` entries, at `ts` 0.000 and 250.000, and the link is only in the child's `args`. With the change those two entries are unchanged, and two more follow: an `s` with id 1, `ts` 0.000 and `tid` 7, and an `f` with id 1, `ts` 250.000 and `tid` 9. If both starts were on thread 7, the document would be identical to today's.

A test can build `TraceRecord` values directly, since `ChromeTraceJson` takes a plain vector, and so needs no real threads. It should pin down the cross-thread pair above, the same pair with the child listed first, and the absence of any `s` or `f` for equal threads, zero ids, an unknown parent and a later parent. Two children of one parent should get ids 1 and 2. Existing checks on single-threaded traces should hold, because nothing is appended for them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tools/base/escape.h"
@@ -59,6 +60,52 @@
     s += hex;
   }
   return s;
+}
+
+// The members that place an event on the time axis and on its thread's row.
+void AppendPlace(std::string& out, const TraceRecord& r, int64_t origin) {
+  char number[64];
+  // The format counts in microseconds; three decimals keep the nanoseconds, so 1234567 becomes
+  // 1234.567.
+  std::snprintf(number, sizeof number, ",\"ts\":%.3f",
+                static_cast<double>(r.time_ns - origin) / 1000.0);
+  out += number;
+  std::snprintf(number, sizeof number, ",\"pid\":1,\"tid\":%llu",
+                static_cast<unsigned long long>(r.thread % 1000000007ULL));
+  out += number;
+}
+
+// One end of an arrow, at the start of `r`. A viewer pairs the ends by name, category and id;
+// "bp":"e" ties the head to the slice around it instead of the next one.
+void AppendFlowEnd(std::string& out, const TraceRecord& r, int64_t origin, bool tail, uint64_t id) {
+  out += ",{\"name\":\"related\",\"cat\":\"related\"";
+  out += tail ? ",\"ph\":\"s\"" : ",\"ph\":\"f\",\"bp\":\"e\"";
+  out += ",\"id\":" + std::to_string(id);
+  AppendPlace(out, r, origin);
+  out += '}';
+}
+
+// Arrows from a parent's start to a child's start on another thread. Both starts are already in
+// `out`, so the leading comma is always right.
+void AppendFlows(std::string& out, const std::vector<TraceRecord>& records, int64_t origin) {
+  // Indexed before any lookup: a child's record may stand ahead of its parent's. An id of zero
+  // bytes means no activity.
+  std::map<TraceId, const TraceRecord*> starts;
+  for (const TraceRecord& r : records) {
+    if (r.opcode == 1 && r.activity && *r.activity != TraceId{}) starts.emplace(*r.activity, &r);
+  }
+  uint64_t id = 0;
+  for (const TraceRecord& r : records) {
+    if (r.opcode != 1 || !r.related) continue;
+    const auto found = starts.find(*r.related);
+    if (found == starts.end()) continue;
+    const TraceRecord& parent = *found->second;
+    // Nesting shows a link within one thread, and no arrow points back in time.
+    if (parent.thread == r.thread || parent.time_ns > r.time_ns) continue;
+    ++id;
+    AppendFlowEnd(out, parent, origin, true, id);
+    AppendFlowEnd(out, r, origin, false, id);
+  }
 }
 
 }  // namespace
@@ -157,18 +204,11 @@
     out += "{\"name\":";
     base::AppendJsonQuoted(out, r.name, base::kJsonBareQuote);
     out += r.opcode == 1 ? ",\"ph\":\"B\"" : ",\"ph\":\"E\"";
-    char number[64];
-    // The format counts in microseconds; three decimals keep the nanoseconds, so 1234567 becomes
-    // 1234.567.
-    std::snprintf(number, sizeof number, ",\"ts\":%.3f",
-                  static_cast<double>(r.time_ns - origin) / 1000.0);
-    out += number;
-    std::snprintf(number, sizeof number, ",\"pid\":1,\"tid\":%llu",
-                  static_cast<unsigned long long>(r.thread % 1000000007ULL));
-    out += number;
+    AppendPlace(out, r, origin);
     out += ",\"args\":{\"inst_name\":";
     base::AppendJsonQuoted(out, r.inst_name, base::kJsonBareQuote);
     if (r.streamno) {
+      char number[64];
       std::snprintf(number, sizeof number, ",\"streamno\":%llu",
                     static_cast<unsigned long long>(*r.streamno));
       out += number;
@@ -177,6 +217,8 @@
     if (r.related) out += ",\"related\":\"" + IdText(*r.related) + "\"";
     out += "}}";
   }
+  // Last, so that the slices an arrow joins stand before it even at equal timestamps.
+  AppendFlows(out, records, origin);
   out += "]}\n";
   return out;
 }
